The `RawECCs` Python methods do not check that their arguments agree on the number of qubits. A circuit can use a qubit the evaluator lacks, and a map can be queried with an evaluator of another size. The caller then gets a meaningless answer or an obscure internal failure.

`search`, `search_naive`, `find_equivalents`, `compute_next_key`, `switch_evaluator` and `check_identity_subset` should raise a `ValueError` that names the argument and the qubit counts, and their docstrings should say so. `switch_evaluator` must still accept an evaluator with more qubits than the map.

These methods convert each argument on its own and hand the results straight to the search code. `find_equivalents`, for example, converts the evaluator and the instructions and then calls `find_equivalents(*map, *ev, instrs)`. Each conversion checks a type, but nothing checks that the three values describe the same set of qubits. That relation is a precondition of the native functions, and the binding is the first point where all the values are known together.

The first kind of disagreement is between an instruction and the evaluator. An evaluator has a fixed `nqubits()`, while an `Instr32` carries plain qubit bytes and knows nothing about any evaluator. The search relabels instructions through `Permut32`, whose `at` returns 0 for positions from its length up to 7 and throws for positions from 8. So a qubit just past the end does not fail at that step. It quietly becomes qubit 0.

Take a two-qubit evaluator and `search` given `cx(0, 2)`. Today the instruction goes to the driver unchanged. Relabelling it with the identity permutation of length 2 gives `cx(0, 0)`, and relabelling it with the swap gives `cx(1, 0)`. The first is not a valid instruction and the second is a different circuit from the one requested, so no class built from them can be trusted. With the check in place, the call raises `ValueError` with the text "argument 'instrs': cx(0, 2) uses qubit 2, but the evaluator has 2 qubits".

The second kind is between a map and the evaluator used to query it. Suppose a map has two qubits and `find_equivalents` receives a three-qubit evaluator. The evaluator's permutations have length 3, while those stored in the map have length 2. If a bucket is found, expressing its members in the circuit's frame probably multiplies the two, and `Permut32` answers with an `InternalError` about differing lengths. That most likely reaches Python as `InternalFailure`, which derives directly from `BaseException`, so an ordinary `except Exception` does not catch it. If no bucket is found, the caller probably gets `None`, which reads as "no equivalents". The new result is a `ValueError` saying "argument 'evaluator': the evaluator has 3 qubits, but the map has 2 qubits".

`compute_next_key` is the more misleading of the two queries. Its documented `None` means that the resulting state was not discovered in this map. A key computed on a register of another size has no reason to match a stored key, so a mistaken evaluator probably looks exactly like an undiscovered state. Someone walking the map key by key would conclude that the search was too shallow. Raising an error keeps `None` for the case the docstring describes.

Not every method needs the same rule, and I want to avoid refusing more than is wrong. When a map is looked up by keys that the evaluator computes, the two counts have to be equal. That covers `self` in `find_equivalents` and `compute_next_key`, and probably `ecc1` in `check_identity_subset`, since that is the map in which identities must be representable.

When a map is only a source of circuits to evaluate again, it is enough that the evaluator has at least as many qubits as the map. `switch_evaluator` is that case: a two-qubit circuit is still a circuit on three qubits, with one of them idle. Such calls pass through today, so I leave them alone. With a three-qubit map and a two-qubit evaluator, the call raises "argument 'new_evaluator': the evaluator has 2 qubits, too few for a map with 3 qubits". The same looser rule applies to `self` in `check_identity_subset`.

This gives three small helpers, one for each rule, plus one that formats the count so that a single qubit reads "1 qubit". I considered checking equality everywhere with one helper, but that would forbid widening a map, and nothing in the method's purpose requires that. I also considered comparing evaluators themselves, for instance by looking for the evaluator's initial key in the map. That would depend on how each search forms its root key, and it would turn a `None` that callers may count on into an error. The qubit count is a plain fact that both objects already expose.

The checks belong here and not in the drivers. The binding knows the Python argument names, so it can write messages in the form that type errors already use, with the "argument 'name': " prefix. It also keeps the cost out of the inner loops: the instruction list is scanned once per call, before the work starts.

Placement within each method matters a little. Each check runs after all arguments are converted, so a wrong type or an out-of-range integer is still reported as it is now. In the methods that use a `PythonConsole`, the checks run before the console is created, so a refused call does no console work. The shared borrows are scoped objects, so they are released when `raise` throws.

There are a few edge cases. An instruction with no qubits reports 0 from `largest_qubit()`, so the helper tests `nqubits()` first and accepts it. An empty instruction list passes, as it should, because the empty circuit fits any evaluator. An out-of-range instruction is now refused by `search` even with a `max_size` of 0, where it might have gone unused; that input is wrong in any case, and failing regardless of the size is easier to understand. The gate-set searches need no such check, because `generate_instructions` places the gates on the qubits it is given.

If several conditions fail at once, the order is fixed. `find_equivalents` and `compute_next_key` compare the map before looking at instructions, because a wrong evaluator makes the instruction message confusing. `check_identity_subset` compares `ecc1` first and then `self`.

One assumption still has to be checked: that a map returned by `switch_evaluator` for a wider evaluator reports the new evaluator's qubit count. If it kept the old count, `find_equivalents` would refuse the very evaluator the map was keyed with. Maps made for an evaluator of the same size are not affected.

Tests should pin down each refusal and its neighbouring success. A two-qubit evaluator accepts `cx(0, 1)` and refuses `cx(0, 2)` in both instruction searches and both queries. A two-qubit map refuses one-qubit and three-qubit evaluators in the queries, while `switch_evaluator` refuses the one-qubit evaluator and does not raise this `ValueError` for the three-qubit one. For `check_identity_subset`, one case should have a mismatched `ecc1`, and another should have a `self` wider than an otherwise matching pair. It is also worth asserting that `compute_next_key` still gives `None` for an undiscovered state under the right evaluator. The docstrings gain a sentence naming the `ValueError`, placed after the signature part so that the text signatures stay as they are.

@@ -31,6 +31,42 @@
     return Ref::check(PyTuple_Pack(2, map.get(), counters.get()));
 }
 
+// The checks below compare qubit counts across arguments, which the conversion of each argument
+// cannot do.  They raise ValueError in the "argument 'name': " form of the conversion errors.
+
+// "1 qubit", "3 qubits"
+std::string qubits_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " qubit" : " qubits");
+}
+
+// For a map that is looked up by keys of `ev`: keys and permutations of another register size
+// have no meaning in it, so the counts must be equal.
+void require_same_qubits(const RawECCs& map, const char* map_name, const Evaluator& ev) {
+    if (ev.nqubits() == map.nqubits()) return;
+    raise(PyExc_ValueError, "argument 'evaluator': the evaluator has " + qubits_text(ev.nqubits()) + ", but " +
+                                map_name + " has " + qubits_text(map.nqubits()));
+}
+
+// For a map whose circuits are only evaluated again: a larger register leaves qubits idle, a
+// smaller one cannot hold the circuits.
+void require_enough_qubits(const RawECCs& map, const Evaluator& ev, const char* ev_name) {
+    if (ev.nqubits() >= map.nqubits()) return;
+    raise(PyExc_ValueError, std::string("argument '") + ev_name + "': the evaluator has " +
+                                qubits_text(ev.nqubits()) + ", too few for a map with " +
+                                qubits_text(map.nqubits()));
+}
+
+// Every qubit of `instrs` must exist in the evaluator: relabelling would otherwise turn a missing
+// qubit into qubit 0.  An instruction without qubits fits any evaluator.
+void require_known_qubits(std::span<const Instr32> instrs, const Evaluator& ev, const char* name) {
+    for (Instr32 instr : instrs) {
+        if (instr.nqubits() == 0 || instr.largest_qubit() < ev.nqubits()) continue;
+        raise(PyExc_ValueError, std::string("argument '") + name + "': " + instr.display() + " uses qubit " +
+                                    std::to_string(unsigned(instr.largest_qubit())) + ", but the evaluator has " +
+                                    qubits_text(ev.nqubits()));
+    }
+}
+
 using InstrSearch = SearchResult (*)(const Evaluator&, std::span<const Instr32>, size_t, Console&);
 using GateSearch = SearchResult (*)(const Evaluator&, std::vector<Gate16>, size_t, Console&);
 
@@ -44,6 +80,8 @@
     auto ev = arg_ref<Evaluator>(pe, "evaluator");
     auto instrs = arg<std::vector<Instr32>>(pi, "instrs");
     auto max_size = arg<size_t>(pm, "max_size");
+    // The gate-set searches place their gates themselves; here the caller chose the qubits.
+    require_known_qubits(instrs, *ev, "instrs");
     PythonConsole console;
     return result_to_py(F(*ev, instrs, max_size, console));
 }
@@ -74,6 +112,9 @@
     Shared<RawECCs> map(self);
     auto ev = arg_ref<Evaluator>(pe, "evaluator");
     auto instrs = arg<std::vector<Instr32>>(pi, "instrs");
+    // The map first: under a wrong evaluator the message about a qubit would mislead.
+    require_same_qubits(*map, "the map", *ev);
+    require_known_qubits(instrs, *ev, "instrs");
     return to_py(find_equivalents(*map, *ev, instrs));
 }
 
@@ -86,6 +127,9 @@
     auto ev = arg_ref<Evaluator>(pe, "evaluator");
     auto key = arg<uint64_t>(pk, "current_key");
     auto instr = arg<Instr32>(pi, "instr");
+    // Refused here so that None keeps its one meaning, a state that was not discovered.
+    require_same_qubits(*map, "the map", *ev);
+    require_known_qubits(std::span<const Instr32>(&instr, 1), *ev, "instr");
     return to_py(compute_next_key(*map, *ev, key, instr));
 }
 
@@ -104,6 +148,8 @@
     auto [pe] = sig.parse(a);
     Shared<RawECCs> map(self);
     auto ev = arg_ref<Evaluator>(pe, "new_evaluator");
+    // Every circuit is evaluated again, so an evaluator with more qubits is fine.
+    require_enough_qubits(*map, *ev, "new_evaluator");
     PythonConsole console;
     return wrap(switch_evaluator(*map, *ev, console));
 }
@@ -116,6 +162,10 @@
     Shared<RawECCs> map(self);
     auto other = arg_ref<RawECCs>(pm, "ecc1");
     auto ev = arg_ref<Evaluator>(pe, "evaluator");
+    // Identities of self are looked up in ecc1: ecc1 must match the evaluator, while self only
+    // has to fit in it.
+    require_same_qubits(*other, "ecc1", *ev);
+    require_enough_qubits(*map, *ev, "evaluator");
     PythonConsole console;
     check_identity_subset(*map, *other, *ev, console);
     return Ref::borrow(Py_None);
@@ -125,10 +175,12 @@
 // \n--\n\n, which CPython reads as the text signature.
 PyMethodDef raw_methods[] = {
     {"search", method_ptr<raw_search>(), kStatic,
-     "search(evaluator, instrs, max_size)\n--\n\nOptimized search using permutation-equivalent placements per circuit."},
+     "search(evaluator, instrs, max_size)\n--\n\nOptimized search using permutation-equivalent placements per circuit."
+     "\n\nRaises `ValueError` when an instruction uses a qubit that `evaluator` does not have."},
     {"search_naive", method_ptr<raw_search_naive>(), kStatic,
      "search_naive(evaluator, instrs, max_size)\n--\n\nExhaustive baseline search without permutation-based "
-     "multiplicity reduction."},
+     "multiplicity reduction.\n\n"
+     "Raises `ValueError` when an instruction uses a qubit that `evaluator` does not have."},
     {"generate", method_ptr<raw_generate>(), kStatic,
      "generate(evaluator, gates, max_size)\n--\n\nGenerates ECCs from a gate set using the optimized search.\n\n"
      "Adjoint gates are added automatically if missing."},
@@ -136,18 +188,23 @@
      "generate_naive(evaluator, gates, max_size)\n--\n\nGenerates ECCs from a gate set using the naive search."},
     {"find_equivalents", method_ptr<raw_find_equivalents>(), kMethod,
      "find_equivalents($self, evaluator, instrs)\n--\n\nPython wrapper returning equivalent circuits for a candidate "
-     "program."},
+     "program.\n\nRaises `ValueError` when `evaluator` and this map differ in their number of qubits, or when an "
+     "instruction uses a qubit they do not have."},
     {"compute_next_key", method_ptr<raw_compute_next_key>(), kMethod,
      "compute_next_key($self, evaluator, current_key, instr)\n--\n\nComputes the next reachable ECC hash after "
-     "appending one instruction.\n\nReturns `None` when the resulting state was not discovered in this map."},
+     "appending one instruction.\n\nReturns `None` when the resulting state was not discovered in this map.\n\n"
+     "Raises `ValueError` when `evaluator` and this map differ in their number of qubits, or when `instr` uses a "
+     "qubit they do not have."},
     {"simplify", method_ptr<raw_simplify>(), kMethod,
      "simplify($self)\n--\n\nConverts raw buckets into sorted, normalized ECCs."},
     {"switch_evaluator", method_ptr<raw_switch_evaluator>(), kMethod,
      "switch_evaluator($self, new_evaluator)\n--\n\nRe-evaluates all stored circuits under a new evaluator.\n\n"
-     "Useful for cross-checking evaluator-independence of discovered classes."},
+     "Useful for cross-checking evaluator-independence of discovered classes.\n\n"
+     "Raises `ValueError` when `new_evaluator` has fewer qubits than this map."},
     {"check_identity_subset", method_ptr<raw_check_identity_subset>(), kMethod,
      "check_identity_subset($self, ecc1, evaluator)\n--\n\nChecks that every identity in `self` is representable in "
-     "`ecc1`."},
+     "`ecc1`.\n\nRaises `ValueError` when `evaluator` and `ecc1` differ in their number of qubits, or when "
+     "`evaluator` has fewer qubits than `self`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
